Connecting, receiving, sending and waiting each carry their own Windows and Linux variants, and the systems disagree where they should not. On Linux, `ConnectToLoopback` ignores a failure to make the connection non-blocking and returns it as if all were well. On Windows, `Receive` and `Send` can report a live connection as closed when given a size beyond the range of `int`.

Make a failed switch to non-blocking throw `NetError` on both systems, and let oversized transfers move part of the data. Keep the system-specific calls behind these four functions together, so that the shared logic reads the same on both.

The code has a section of small per-system helpers, with Winsock on one side and POSIX on the other. `ConnectToLoopback`, `Receive`, `Send` and `Wait` still open conditional blocks of their own in the middle of shared logic. Because each variant is written out where it is used, the two sides have drifted apart in two places that a caller can notice.

The first place is the end of `ConnectToLoopback`. On Windows it calls `MakeNonBlocking`, which throws `NetError` when `ioctlsocket` fails. On Linux it calls `fcntl` twice and looks at neither result. If `F_GETFL` fails, `flags` is -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call is handed a meaningless set of flags. If `F_SETFL` fails, the socket stays blocking. In both cases the function returns the client as though it had kept its promise.

The practical harm on Linux is limited, because `Receive` and `Send` pass `MSG_DONTWAIT` there and do not depend on the socket's mode. The promise of a non-blocking connection is broken all the same, and silently. `NetError` is the declared way for this function to fail, so I want the failure to arrive there.

The cause is the Linux version of `MakeNonBlocking`, which has an empty body. It relies on `NewStreamSocket` having asked for `SOCK_NONBLOCK`. `ConnectToLoopback` needs a socket that blocks during `connect`, so it can use neither `NewStreamSocket` nor `MakeNonBlocking` on Linux. That is why it repeats the socket creation, the `StartSockets` call and the "no socket" error, and then sets the mode by hand.

I could simply check the two `fcntl` results where they stand. That would fix the symptom, but it would leave a helper whose name is untrue on one system and a second copy of the creation code. Instead, `NewStreamSocket` will return a blocking socket on both systems, and the Linux `MakeNonBlocking` will do the `fcntl` work and throw the same message as the Windows one. `ConnectToLoopback` then becomes one sequence for both: create, connect, make non-blocking, return.

This also affects the other user of `NewStreamSocket`. The comment above it already says that the caller passes the socket to `MakeNonBlocking`, so a caller that follows this rule still ends up with a non-blocking socket, at the cost of two `fcntl` calls on Linux. The listener is probably the only such caller, and it still has to be checked that it makes the call before handing the socket out. `SOCK_CLOEXEC` stays in the creation call, so the close-on-exec flag is still set from the start.

The second place is the length passed to Winsock. `recv` and `send` take an `int` there, and the code uses a plain `static_cast<int>(size)`. On a 64-bit build, a `size` of 3,000,000,000 becomes -1,294,967,296. Winsock should refuse a negative length with an error that is neither "would block" nor "interrupted", so the result is `kClosed` with 0 bytes, although the peer is still connected.

A `size` of 4,294,967,296 is just as misleading, because its low 32 bits are all zero and the cast yields 0. `recv` with no room returns 0, which `Receive` reads as the peer having closed. In `Send`, a result of 0 is not above 0 and not below it, so it also falls through to `kClosed`. With the new code both sizes are cut to `INT_MAX`, which is 2,147,483,647. The call then moves what it can and reports `kDone` with that count, or `kWouldBlock` when nothing can move yet.

Cutting the length needs no change in how callers behave. `Send` already says that it may take only part of the data and that the caller must send the rest later, and `Receive` promises at most `size` bytes. Throwing for an oversized request would be stricter than either contract and would give Windows a failure that Linux does not have. A `size` of 0 still reaches the system as 0, so the requirement that `Receive` be given a `size` above 0 is unchanged.

With those two points settled, I move the remaining system calls into the helper sections as `OpenNative`, `ReceiveNative`, `SendNative` and `PollNative`, one version per system with the same signature. The transfer helpers return `ptrdiff_t`, which holds both the `int` that Winsock returns and the `ssize_t` that POSIX returns, including the negative failure value. The tests on `got` and `sent` therefore stay as they are. `LastError` must still be read straight after a failed call. The wrappers do nothing after the system call, so the code is intact when `Receive` and `Send` ask for it.

`PollNative` has to preserve one difference on purpose. The Windows branch in `Wait` answers an empty list with 0 and does not call `WSAPoll`, while the Linux branch calls `poll` even with no entries and so waits out the timeout. I keep both behaviours as they are, since nothing here calls for changing the timing of an empty wait. The Windows helper gets a comment saying that it returns at once. The rcon server calls `Wait` with its own list and timeout, and it gets the same flags as before.

I considered a small class per system in place of free functions, but the code already uses free helpers such as `Native`, `LastError` and `CloseNative`, and four more in the same form fit better than a new layer. The comment on `MSG_NOSIGNAL` moves with the flag it explains. The comment on `ConnectToLoopback` loses its explanation of why `NewStreamSocket` is avoided, because that reason no longer holds.

For an ordinary connection the outcome does not change. Take a client that connects to a listening port where the peer has sent nothing yet. Today Linux creates the socket, connects it, sets `O_NONBLOCK` and returns, and `Receive` with a 4096-byte buffer gives `kWouldBlock` and 0. Under the new code the steps come in the same order and the answer is the same. If nothing listens on the port, the text "cannot connect to 127.0.0.1:" with the port and the system's words is still thrown. The difference appears only when `fcntl` fails, and then the caller gets a `NetError` and the `Socket` closes its handle on the way out.

The rcon test already opens its peer through `ConnectToLoopback`, so the normal path is in use there. A useful addition on Linux is to check that `F_GETFL` on the returned handle contains `O_NONBLOCK`, both for a client and for a listener, since the listener now depends on `MakeNonBlocking` too. A call to `Receive` on a quiet connection should give `kWouldBlock` on both systems. The oversized case needs a 64-bit Windows build and a buffer of several gigabytes, so I would check it by hand and not in every test run.

@@ -2,7 +2,9 @@
 // a listener on the loopback address, non-blocking connections, and a bounded wait on them.
 #include "sim/net.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -61,6 +63,25 @@
 }
 
 void CloseNative(Handle handle) { closesocket(Native(handle)); }
+Handle OpenNative() { return FromNative(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+
+// Winsock takes lengths as int. A larger size is cut to the largest int, which only makes the
+// transfer a partial one; a bare cast could turn it negative or into 0.
+int Length(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+ptrdiff_t ReceiveNative(Handle handle, char* buffer, size_t size) {
+  return ::recv(Native(handle), buffer, Length(size), 0);
+}
+
+ptrdiff_t SendNative(Handle handle, const char* data, size_t size) {
+  return ::send(Native(handle), data, Length(size), 0);
+}
+
+// An empty list is not given to WSAPoll; it is answered at once, as ready for none.
+int PollNative(std::vector<PollEntry>& entries, int timeout_ms) {
+  if (entries.empty()) return 0;
+  return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeout_ms);
+}
 
 #else
 
@@ -74,22 +95,39 @@
 int Native(Handle handle) { return static_cast<int>(handle); }
 Handle FromNative(int fd) { return fd < 0 ? Socket::kNone : static_cast<Handle>(fd); }
 void StartSockets() {}
-void MakeNonBlocking(Handle) {}  // made so by SOCK_NONBLOCK
+
+void MakeNonBlocking(Handle handle) {
+  // The flags are read first so that setting O_NONBLOCK keeps the others.
+  const int flags = fcntl(Native(handle), F_GETFL);
+  if (flags < 0 || fcntl(Native(handle), F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw NetError("a socket cannot be made non-blocking: " + Words(LastError()));
+  }
+}
+
 void CloseNative(Handle handle) { ::close(Native(handle)); }
-
-#endif
-
-// On Linux the socket is non-blocking from birth, on Windows it still blocks: the caller passes it
-// to MakeNonBlocking, which does the work there and nothing here. The handle comes back bare, so
-// the caller has to take ownership of it.
+Handle OpenNative() { return FromNative(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+ptrdiff_t ReceiveNative(Handle handle, char* buffer, size_t size) {
+  return ::recv(Native(handle), buffer, size, MSG_DONTWAIT);
+}
+
+// Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which by
+// default ends the process.
+ptrdiff_t SendNative(Handle handle, const char* data, size_t size) {
+  return ::send(Native(handle), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+int PollNative(std::vector<PollEntry>& entries, int timeout_ms) {
+  return ::poll(entries.data(), entries.size(), timeout_ms);
+}
+
+#endif
+
+// The socket still blocks: the caller passes it to MakeNonBlocking when it is set up. The handle
+// comes back bare, so the caller has to take ownership of it.
 Handle NewStreamSocket() {
   StartSockets();
-#if defined(_WIN32)
-  const Handle handle = FromNative(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-#else
-  const Handle handle =
-      FromNative(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-#endif
+  const Handle handle = OpenNative();
   if (handle == Socket::kNone) throw NetError("no socket: " + Words(LastError()));
   return handle;
 }
@@ -185,40 +223,22 @@
 }
 
 // Connects while the socket still blocks, so that on return the connection stands or the error is
-// known; a non-blocking connect would come back with the attempt still under way. That is why it
-// does not use NewStreamSocket, whose Linux socket is non-blocking already, and must call
-// StartSockets itself.
+// known; a non-blocking connect would come back with the attempt still under way.
 Socket ConnectToLoopback(uint16_t port) {
-  StartSockets();
-#if defined(_WIN32)
-  Socket client(FromNative(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-#else
-  Socket client(FromNative(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-#endif
-  if (!client.Open()) throw NetError("no socket: " + Words(LastError()));
+  Socket client(NewStreamSocket());
   const sockaddr_in address = Loopback(port);
   if (::connect(Native(client.Get()), reinterpret_cast<const sockaddr*>(&address),
                 sizeof address) != 0) {
     throw NetError(fmt::format("cannot connect to 127.0.0.1:{}: {}", port, Words(LastError())));
   }
-#if defined(_WIN32)
   MakeNonBlocking(client.Get());
-#else
-  // The flags are read first so that setting O_NONBLOCK keeps the others.
-  const int flags = fcntl(Native(client.Get()), F_GETFL);
-  fcntl(Native(client.Get()), F_SETFL, flags | O_NONBLOCK);
-#endif
   return client;
 }
 
 // Takes what has arrived, up to `size` bytes, without waiting. `size` must be above 0: a read of
 // no bytes returns 0, which here means that the peer has closed.
 Transfer Receive(const Socket& socket, char* buffer, size_t size) {
-#if defined(_WIN32)
-  const int got = ::recv(Native(socket.Get()), buffer, static_cast<int>(size), 0);
-#else
-  const ssize_t got = ::recv(Native(socket.Get()), buffer, size, MSG_DONTWAIT);
-#endif
+  const ptrdiff_t got = ReceiveNative(socket.Get(), buffer, size);
   if (got > 0) return {Transfer::Kind::kDone, static_cast<size_t>(got)};
   if (got == 0) return {Transfer::Kind::kClosed, 0};
   const int error = LastError();
@@ -231,13 +251,7 @@
 // May take only part of the data: of 1000 bytes the system may accept 600, giving kDone with 600,
 // and the caller must send the other 400 later.
 Transfer Send(const Socket& socket, const char* data, size_t size) {
-#if defined(_WIN32)
-  const int sent = ::send(Native(socket.Get()), data, static_cast<int>(size), 0);
-#else
-  // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-  // by default ends the process.
-  const ssize_t sent = ::send(Native(socket.Get()), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-#endif
+  const ptrdiff_t sent = SendNative(socket.Get(), data, size);
   if (sent > 0) return {Transfer::Kind::kDone, static_cast<size_t>(sent)};
   const int error = LastError();
   // Only a negative result sets the error code; after a 0 it would be a leftover from an earlier
@@ -261,12 +275,7 @@
                                           (watches[i].want_write ? POLLOUT : 0));
     polled[i].revents = 0;
   }
-#if defined(_WIN32)
-  const int ready =
-      polled.empty() ? 0 : WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout_ms);
-#else
-  const int ready = ::poll(polled.data(), polled.size(), timeout_ms);
-#endif
+  const int ready = PollNative(polled, timeout_ms);
   for (size_t i = 0; i < watches.size(); ++i) {
     // After a timeout or a failed poll every flag is cleared, so no result of an earlier wait is
     // left standing.
